The project loading code is hard to read. The zero-value weather repair, the sound slot count and the legacy sound rules rest on bare numbers such as 1, 2, 9, 8 and 255. The two build setting groups spell out the same four keys and defaults twice. One comment also promises that a failed load leaves an empty scene, which is not true of a failure late in the load. Make these rules readable where they are applied, state them once, and correct the comments. Loading results, defaults and error messages must stay exactly as they are.

This is a readability job: the code does the right thing, but a maintainer has to decode it first. The weather repair in LoadWith is the clearest case. It compares w.WeatherType with 1 and 2 and assigns 9, 6 and 4, and its comment says only "type 1" and "type 2". TWeatherParam documents 1 as snow and 2 as rain, so the meaning exists in the program but not at the place where the rule is applied.

I give those codes and replacement values names, and I move the repair into a small static function, RepairWeather, that takes the record by reference. LoadWith then has a single call at that point. The file already uses a static helper, IsNoSound, so another one fits its style and needs no new declaration on TProject.

Inside RepairWeather I group the conditions by weather type instead of repeating the type test in each condition. That makes an asymmetry easy to see: snow has a rule for Opacity and one for SizeOrAngle, while rain has a rule for Opacity alone. I state this in the comment, because otherwise someone may take the missing rain rule for an oversight and add it.

Two inputs show that the results hold. A record with WeatherType 1, Opacity 0 and SizeOrAngle 0 comes out today with Opacity 9 and SizeOrAngle 4, and the grouped form gives the same pair. A record with WeatherType 2 and the same two zeros comes out with Opacity 6 and SizeOrAngle 0 both before and after. Neither form writes to WeatherType, so grouping the tests cannot alter which rules apply, and a record of type 0 passes through untouched.

The slot count is the next bare number. SoundCount loops to 8 and returns 8, and LoadWith compares the free slot with 8 again. Sounds is a std::array, so its size already carries the number, and I take it from there in both places. The alternative is a constant of my own, but that would be one more copy of a value the array type already fixes. SoundCount keeps its int return type, because callers use it as an int loop bound, so the size needs a cast.

The test for a usable legacy sound is split in two. IsNoSound recognises only the "<NO SOUND>" placeholder, and LoadWith checks separately for an empty name. Both mean the same thing to the caller: there is nothing to place. I let IsNoSound answer for both, and a comment above it says so. The condition in LoadWith then reads as two questions, whether there is room and whether there is a sound.

The behaviour of that block stays put. With slots 0 and 1 filled and a legacy name of 300 characters, SoundCount gives 2, and slot 2 receives the first 255 characters with PlayMode 0, today and afterwards. A legacy name of "<no sound>" still matches regardless of letter case, so slot 2 stays free. With eight slots used the free index is 8, there is no room, and the sound is dropped as before.

I considered building a fresh TSoundParam for the legacy sound and assigning it to the slot in one statement. It would look tidier, but it would also reset MinDelay and MaxDelay, which the present block leaves alone. A slot with an empty name can probably carry non-zero delays from the stored record. To keep the loaded values identical, I continue to assign just FileName and PlayMode.

The comments at the start of the load need correcting as well as tidying. One says that a failed load leaves an empty scene. That holds when read throws, or when GetMask rejects the mask, because nothing has been copied into the project by then. It does not hold for an exception during Objects.LoadFromText, for example: the weather, the sounds and ObjectText are already in place at that point, and the catch block does not clear them.

I fix the wording and not the behaviour. Clearing the scene in the catch block would make the old sentence true, but the header of TProject documents that whatever is filled before the failure is kept, and a caller can rely on that. So the comment now separates the early failures from the later ones, and the description at the top of the file gains the same fact. The reason for clearing before reading, that no data of the previous file survives, stays in the comment.

ReadExtraInfo has a different kind of noise. Eight calls spell out Filename, MusicFile, Music and Sound once for BuildScr and once for BuildExe, and the odd default, true for Sound, is easy to miss among them. I put the four reads into one static function that takes the section name and the four target fields. Each key and its default is then written once, and the comment about the defaults sits beside them.

The cost of that function is its parameter list: two strings and two bools by reference, which could be swapped at a call without a compiler complaint. With two adjacent calls that follow the same field order, I accept this. Turning the two groups into a nested struct would remove the risk, but it would rename public fields of TExtraInfo, which is too much for a cleanup. For empty comma text both versions give empty names, Music false and Sound true in both groups.

Little else has to change. std::string_view now appears in a function signature as well as in IsNoSound, so I include its standard header directly and stop depending on another header for it. All the new names are static to this file, so nothing outside it sees them. No public signature changes, and the text that reaches lastError_ still comes straight from the exception.

Existing tests should pass without modification, which is the main check for this work. The cases worth pinning down are the ones where a slip would be silent: zero values for snow and for rain, including the rain angle that stays 0; a legacy sound with an empty name, with the placeholder in lower case, and with all eight slots used; and build settings where BuildScr and BuildExe hold different values for all four keys, so that a swapped argument shows up.

@@ -3,18 +3,44 @@
  * and LoadFromBytes differ only in how LoadWith's callback reads. LoadWith clears every part,
  * reads, copies the loader's results across, repairs zero weather values, moves the legacy sound
  * into a free slot, then parses the objects and build settings. Any std::exception ends the load
- * with false and its message in lastError_.
+ * with false and its message in lastError_, and what was copied across before it stays.
  */
 #include "package/uQVProject.h"
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "package/uFileIO.h"
 #include "platform/IniStore.h"
 #include "platform/AsciiCase.h"
 
 namespace qv {
+
+// The WeatherType codes that have a repair rule.
+static constexpr int32_t kSnow = 1;
+static constexpr int32_t kRain = 2;
+
+// What a stored zero is replaced by.
+static constexpr int32_t kSnowOpacity = 9;
+static constexpr int32_t kSnowSize = 4;
+static constexpr int32_t kRainOpacity = 6;
+
+// The longest name a sound slot takes, in characters.
+static constexpr size_t kMaxSoundName = 255;
+// The PlayMode of a sound that starts at once and loops.
+static constexpr int32_t kPlayLooping = 0;
+
+// Replaces a zero opacity of snow or rain, and a zero size of snow. The size rule is for snow
+// alone: rain keeps a zero SizeOrAngle.
+static void RepairWeather(TWeatherParam& w) {
+  if (w.WeatherType == kSnow) {
+    if (w.Opacity == 0) w.Opacity = kSnowOpacity;
+    if (w.SizeOrAngle == 0) w.SizeOrAngle = kSnowSize;
+  } else if (w.WeatherType == kRain) {
+    if (w.Opacity == 0) w.Opacity = kRainOpacity;
+  }
+}
 
 TProject::TProject() { CreateParts(); }
 
@@ -39,14 +65,17 @@
 // Slots are filled front to back, so the first empty name gives the count: slots 0 and 1 filled
 // gives 2.
 int TProject::SoundCount() const {
-  for (int i = 0; i < 8; ++i)
+  const int slots = static_cast<int>(Sounds.size());
+  for (int i = 0; i < slots; ++i)
     if (Sounds[i].FileName.empty()) return i;
-  return 8;
+  return slots;
 }
 
+// True for a legacy sound name that stands for no sound: an empty one, or the placeholder in any
+// letter case.
 static bool IsNoSound(const std::string& name) {
   static constexpr std::string_view kNoSound = "<NO SOUND>";
-  return EqualsNoCase(name, kNoSound);
+  return name.empty() || EqualsNoCase(name, kNoSound);
 }
 
 bool TProject::Load(const std::string& fileName) {
@@ -64,9 +93,10 @@
   auto loader = std::make_unique<TFileLoader>();
   try {
     FreeParts();
-    // Clears the parts before reading so a failure never leaves data from the previous file.
+    // The parts and the fields below are cleared before reading, so a failure never leaves data
+    // from the previous file. A failure in read or GetMask leaves the scene empty; a later one
+    // keeps what was already copied across.
     CreateParts();
-    // A failed load leaves an empty scene: nothing of an earlier file stays.
     FileName.clear();
     Title.clear();
     Description.clear();
@@ -93,20 +123,15 @@
     OrigWidth = Background.Width();
     OrigHeight = Background.Height();
 
-    TWeatherParam& w = WeatherParam;
-    // Zero opacity or size is replaced by a per-type default, e.g. opacity 9 for type 1 and 6 for
-    // type 2.
-    if (w.Opacity == 0 && w.WeatherType == 1) w.Opacity = 9;
-    if (w.Opacity == 0 && w.WeatherType == 2) w.Opacity = 6;
-    if (w.SizeOrAngle == 0 && w.WeatherType == 1) w.SizeOrAngle = 4;
+    RepairWeather(WeatherParam);
 
-    // The legacy sound takes the first free slot; with all eight slots used
-    // there is no room for it and it is dropped.
+    // The legacy sound takes the first free slot, its name cut to what a slot takes; with every
+    // slot used there is no room for it and it is dropped.
     const int free = SoundCount();
-    if (!LegacySound.empty() && !IsNoSound(LegacySound) && free < 8) {
-      // The name is cut to 255 characters.
-      Sounds[free].FileName = LegacySound.substr(0, 255);
-      Sounds[free].PlayMode = 0;
+    const bool hasRoom = free < static_cast<int>(Sounds.size());
+    if (hasRoom && !IsNoSound(LegacySound)) {
+      Sounds[free].FileName = LegacySound.substr(0, kMaxSoundName);
+      Sounds[free].PlayMode = kPlayLooping;
     }
     LegacySound.clear();
 
@@ -122,18 +147,23 @@
   return result;
 }
 
+// Reads one section of the build settings. A missing key gives an empty text or false, except
+// Sound, which defaults to true.
+static void ReadBuildSection(const IniStore& ini, std::string_view section, std::string& fileName,
+                             std::string& musicFile, bool& music, bool& sound) {
+  fileName = ini.ReadString(section, "Filename", "");
+  musicFile = ini.ReadString(section, "MusicFile", "");
+  music = ini.ReadBool(section, "Music", false);
+  sound = ini.ReadBool(section, "Sound", true);
+}
+
 void TProject::ReadExtraInfo(const std::string& commaText) {
-  // The comma text is split into lines and read as ini sections BuildScr and BuildExe. Missing
-  // keys fall back to the defaults given here, with Sound defaulting to true.
+  // The comma text is split into lines and read as ini sections BuildScr and BuildExe.
   const IniStore ini(JoinLines(SplitCommaText(commaText)));
-  ExtraInfo.ScrFileName = ini.ReadString("BuildScr", "Filename", "");
-  ExtraInfo.ScrMusicFile = ini.ReadString("BuildScr", "MusicFile", "");
-  ExtraInfo.ScrMusic = ini.ReadBool("BuildScr", "Music", false);
-  ExtraInfo.ScrSound = ini.ReadBool("BuildScr", "Sound", true);
-  ExtraInfo.ExeFileName = ini.ReadString("BuildExe", "Filename", "");
-  ExtraInfo.ExeMusicFile = ini.ReadString("BuildExe", "MusicFile", "");
-  ExtraInfo.ExeMusic = ini.ReadBool("BuildExe", "Music", false);
-  ExtraInfo.ExeSound = ini.ReadBool("BuildExe", "Sound", true);
+  ReadBuildSection(ini, "BuildScr", ExtraInfo.ScrFileName, ExtraInfo.ScrMusicFile,
+                   ExtraInfo.ScrMusic, ExtraInfo.ScrSound);
+  ReadBuildSection(ini, "BuildExe", ExtraInfo.ExeFileName, ExtraInfo.ExeMusicFile,
+                   ExtraInfo.ExeMusic, ExtraInfo.ExeSound);
 }
 
 }  // namespace qv
